When someone edits an existing polyrhythm in the generator, a newly chosen sound goes into the preset immediately so that it can be heard. Cancelling the generator afterwards leaves that sound in place, so the preset is changed although the user backed out. Cancelling an edit should give the preset's two lines the sounds they had when the generator opened, and playback should pick those sounds up again, before the owner is told about the cancel. Cancelling without a different sound chosen, or cancelling a new polyrhythm, should leave presets alone as it does today.

While a preset is being edited, soundChosen does two things with the chosen sound before it runs updateSounds. It stores the chosen sound in localSettings, and it then writes the same sound to the line of initializingPreset. For item 0 that is setDefaultSoundToIndex on the line from met0. The immediate write is deliberate, because the user wants to hear the choice in the running pattern. The early return for a missing preset or a false isEditing keeps a new polyrhythm's sounds in the settings only.

The weakness is that nothing records what the line played before. The cancel method of the model only takes a copy of didCancel and calls it, and didCancel is simply the callback that the owner passed in. So the write made for listening becomes permanent, whichever way the user leaves the page. Rates and signature do not have this problem in the preset, because they reach it only through the settings record that is handed over on Done.

Take a preset whose base line plays sound 10. The user opens it for editing, and soundChosen(0, {77, "Cowbell"}) runs. The line's default sound becomes 77. If the user now cancels, the line stays at 77 today. With the change, the line gets back the slot list it had at opening, so it plays 10 again, updateSounds runs once more, and only then does the owner's callback run.

The constructor is the right moment to remember the old state, since line0 and line1 have just been read there and no choice can have been made yet. When a preset is present and isEditing is true, those two are the edited preset's own lines. I wrap the owner's callback there: didCancel becomes a lambda that restores the sounds and then calls the original callback, which it holds as answer. The class needs no new member, and cancel keeps working as it is.

I also considered building the restore step inside soundChosen, by wrapping didCancel again on each choice. That would touch only the lines really written to. However, someone who tries twenty sounds would build a chain of twenty wrappers, and cancelling would call updateSounds twenty times. One record taken at opening gives the same result, and it does not matter how many sounds were tried in between.

For each line I keep the whole sounds list instead of the single index shown in the generator. A slot holds volume and pan as well as a sound index, and setDefaultSoundToIndex may well touch more than one slot, which I would have to check in Metronome. Writing the complete list back with setSounds avoids depending on that. The cost is that a volume changed elsewhere while the generator is open would also go back, if a sound was changed too. I accept that, because the generator is probably the only thing in use at that point.

Cancelling with nothing changed must stay quiet. The lambda therefore compares localSettings().soundsToUse with the list captured at opening, and it skips the restore when they are equal. Opening a preset and cancelling at once writes nothing to the lines and does not call updateSounds. The same holds if the user picks 77 and then returns to the original entry with the same name. If both the base and poly sounds were changed, both lines go back in one step, followed by a single updateSounds call.

The order inside the lambda matters. The owner's answer closes the page and may free the model, so everything that uses this has to happen before answer is called. Since cancel runs a copy of didCancel, the captured answer stays alive while it executes, even if the model is destroyed. I also put the original list back into localSettings, so the model agrees with the preset if the page happens to stay open, and a second cancel finds nothing to restore.

A missing line needs care as well, because the constructor already allows for line0 or line1 being null. The helper that collects the lists leaves such lines out, so the restore never meets a null pointer. One visible difference remains: while editing, didCancel is now set even when the owner passed no callback. That is what lets the sounds go back in that case too, and the lambda checks answer before calling it. It still has to be checked that no page calls cancel after Done, since that would now take the chosen sounds back.

Tests should pin down the restore for an edited preset: choose a base sound and a poly sound, cancel, and expect both lines to report their opening sounds. The owner's callback should read the preset itself, which proves that the restore comes first. Further cases are a cancel without any choice, where updateSounds must not run, a new polyrhythm, where the source preset's lines stay untouched, and Done, after which the chosen sounds must still be in the preset.

@@ -5,8 +5,14 @@
  * setters. Each setter stores its rate, saves it to the preferences and recomputes the signature
  * unless it is custom. finish builds one settings record from the published values and hands it to
  * didFinish. soundChosen changes that record and, while editing, the preset's lines at once.
+ * Cancelling an edit puts the lines' sounds back to what they were at opening, then runs the
+ * owner's callback.
  */
 #include "rhythm/tools/presets/PolyrhythmViewModel.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "preferences/Preferences.h"
 #include "rhythm/tools/presets/PolyrhythmHelpers.h"
@@ -15,6 +21,26 @@
 namespace tickora {
 
 namespace {
+
+// A line of the edited preset with the slot list it had when the generator opened. The whole list
+// is kept, so volumes and pans go back together with the sounds.
+struct LineSounds {
+    std::shared_ptr<Metronome> line;
+    Value sounds;
+};
+
+// The present slot lists of the given lines; a missing line is left out.
+std::vector<LineSounds> soundsOfLines(const std::vector<std::shared_ptr<Metronome>>& lines) {
+    std::vector<LineSounds> result;
+    for (const auto& line : lines) {
+        if (line) result.push_back({line, line->sounds()});
+    }
+    return result;
+}
+
+void putSoundsBack(const std::vector<LineSounds>& lines) {
+    for (const LineSounds& before : lines) before.line->setSounds(before.sounds);
+}
 
 // A remembered rate the generator cannot offer counts as the default.
 std::int64_t usableRate(std::int64_t rate, std::int64_t fallback) {
@@ -77,6 +103,24 @@
         settings.soundsToUse.push_back({index, name.value_or(kUnknownSoundName)});
     }
     localSettings.set(std::move(settings));
+
+    // While editing, a chosen sound is in the preset at once, so cancelling has to take it out
+    // again. This holds without an owner's callback too.
+    if (initializingPreset && isEditing) {
+        didCancel = [this, lines = soundsOfLines({line0, line1}), shown = localSettings().soundsToUse,
+                     answer = std::move(didCancel)] {
+            // With the same sounds as at opening there is nothing to put back or to reload.
+            if (localSettings().soundsToUse != shown) {
+                PolyRhythmStoredSettings restored = localSettings();
+                restored.soundsToUse = shown;
+                localSettings.set(std::move(restored));
+                putSoundsBack(lines);
+                if (updateSounds) updateSounds();
+            }
+            // Last, because the answer closes the page, which may free this model.
+            if (answer) answer();
+        };
+    }
 
     // Written back even when an existing polyrhythm is opened.
     setPolyRate(usableRate(poly, kDefaultPolyRate));
@@ -145,7 +189,9 @@
     if (settings.soundsToUse.size() <= item) settings.soundsToUse.resize(item + 1);
     settings.soundsToUse[item] = sound;
     localSettings.set(std::move(settings));
-    // For a new polyrhythm, or with no preset, the sound only travels in the settings.
+    // For a new polyrhythm, or with no preset, the sound only travels in the settings. Otherwise
+    // the edited preset plays it from now on, and the didCancel made by the constructor undoes
+    // that.
     if (!initializingPreset || !isEditing) return;
     if (item == 0) {
         if (auto line = initializingPreset->met0()) line->setDefaultSoundToIndex(sound.systemIndex);
